FileStream::writeBackEarly starts the disk on bytes while the stream is still being written, but the test that mixes writes, rooms and seeks back runs without it. Check that the bytes also land in the right place with early write-back on, and keep the existing check.

The test BytesWrittenInPiecesAndRoomsLandWhereTheyWereWritten opens out.bin with openForWriting, asserts that the stream is open and goes straight on to build its expected bytes. It never calls writeBackEarly, so its final memcmp says nothing about a stream in that mode. FileStream offers the mode for a file that is to replace another: the disk is started on the bytes as they are written, so that the later sync waits only for the last few. A misplaced byte there would end up in the file that takes the other one's place. The mode probably does its work close to the code that writes the buffers out, which is the code this test is meant to exercise.

The mix of small and large writes, rooms, seeks back and tells is what makes the test useful, so I want the same mix in both modes. A separate short test with a few writes would be smaller, but it would probably miss the buffer boundaries. Copying the body would leave two sequences to keep in step. I therefore turn the body into a function, checkBytesLandInPlace, which takes a bool, and call it from two tests. A value-parameterized test would also work, but it would change the name of the existing test, and two plain TEST cases match the rest of the file.

The position of the call matters, because writeBackEarly has to come before the first write. I put it directly after the ASSERT_TRUE on isOpen, where nothing has been written yet. With startDiskEarly false, the function opens out.bin and proceeds exactly as the test does today. With true, it makes the one extra call and then runs the same sequence against the same expected bytes. The existing test passes false and keeps its name, and the new test passes true.

The ASSERT macros remain valid because the function returns void. A fatal failure there leaves at most the function (one inside put or made leaves only that lambda, as it does today), but neither test does anything after the call, so nothing in the two tests themselves runs on in a broken state. What the new test pins down is the content of the file: the size and the memcmp must hold in both modes. It does not show that the disk really starts early, since that cannot be seen from the bytes, and the comment on the new test claims no more than that.

@@ -81,11 +81,15 @@
 // writes out, and lends room in them for bytes made in place. Whatever mix
 // of small and large writes, rooms, seeks back and tells, every byte must
 // land where it was written.
-TEST(FileStream, BytesWrittenInPiecesAndRoomsLandWhereTheyWereWritten) {
+// That must hold as well when the disk is started early on the bytes.
+void checkBytesLandInPlace(bool startDiskEarly) {
     TempDir dir;
     const std::string path = dir.path("out.bin");
     auto stream = FileStream::openForWriting(path);
     ASSERT_TRUE(stream.isOpen());
+    if (startDiskEarly) {
+        stream.writeBackEarly(); // only allowed before the first write
+    }
     std::vector<uint8_t> expected;
     uint8_t next = 1;
     const auto bytes = [&next](size_t length) {
@@ -144,4 +148,14 @@
     EXPECT_TRUE(std::memcmp(written.data(), expected.data(), expected.size()) == 0);
 }
 
+TEST(FileStream, BytesWrittenInPiecesAndRoomsLandWhereTheyWereWritten) {
+    checkBytesLandInPlace(false);
+}
+
+// A file that is to replace another is written back while it still grows;
+// when the disk gets the bytes must make no difference to where they land.
+TEST(FileStream, BytesWrittenBackEarlyLandWhereTheyWereWritten) {
+    checkBytesLandInPlace(true);
+}
+
 } // namespace
